Data pages can ask for just part of a long list. They either keep a chosen window of the rows or let the database count the rows and return one page. The tests here open statements without asking for either, so a wrong offset, a wrong total or an "execute" statement run twice would go unnoticed. Please cover both ways of reading part of a result, on a prepared statement and through a page's CreateDataSet. Include record positions, totals, the row limit, bound parameters and the statements that still return every row. Existing checks must stay as strict as they are.

The present tests open a prepared statement with Open() and no argument. The kind test compares RecordCount() with the expected number of rows, and the row limit test walks the records and collects the ids. Both say something about a complete or capped result. Neither says anything about a result from which only some rows are kept.

I know from the program's interface that Open takes a TRowWindowChoice, that OpenWindow takes a TPageOfCount, and that CreateDataSet accepts both. A windowed data set is documented to count every row, to keep the positions of the full result, and to raise EDatabaseError when a record outside the window is read. That contract is what I want to pin down.

The central question is how to observe it. Checking RecordCount() and FirstKept() alone is too weak, because both can be right while the wrong values sit behind them. Collecting just the readable ids is also weak, because the list {2} does not tell whether that row is record 1 or record 2. I therefore want one entry per record, with a marker where the values were not kept.

ReadIds does this. It starts with First(), walks to Eof(), and pushes the id of each record, or 0 when reading raises EDatabaseError. The items have the ids 1, 2 and 3, and the added row has 4, so 0 cannot be confused with a real id. It catches only that exception type, so any other exception still fails the test that calls it.

Take the window that starts at position 1 and holds 1 row, over the three items. Under the present lines no such choice is passed, so Open() returns all the rows and nothing checks an offset. Under the new lines the expected list is {0, 2, 0}. If positions were renumbered from the window, the result would be {2}, and if the offset were one too high, it would be {0, 0, 3}. Both fail clearly.

The boundaries deserve their own cases. A window of 2 rows from position 0 gives {1, 2, 0}. A window of 5 rows from position 2 reaches past the end and gives {0, 0, 3}, with the total still 3. With MaxRecords set to 2, a window of 2 rows from position 1 gives {0, 2}, because the limit applies to counted rows as well as to kept ones. The expected total is the length of the expected list, so the two cannot drift apart.

WindowAt also checks the moment at which the choice is made: the data set has its fields but is still empty. A choice may need the field names, and it must not depend on rows. A choice can also decline by returning std::nullopt, and then I expect {1, 2, 3} and no window.

An "execute" statement is the case where a mistake changes data. The text inserts item 4 and then selects the ids, and I open it with a window of one row. The documented behaviour is to keep every row, so I expect {1, 2, 3, 4}. A count of 4 from the table afterwards shows that the insert ran once. A second run would leave 5 rows.

Paging by the database is a different route and needs separate tests. I use a select with a bound parameter that excludes the name 'a', so 2 rows match. PageAt checks that the count it receives is 2, then asks for 1 row from position 1, and the expected list is {0, 3}. If the parameter reached the page query but not the count, PageAt would receive a different number. If it reached the count alone, the list would be wrong.

OpenWindow also has cases where it returns nullptr. For the inserting "execute" text I check that the table still holds 3 rows after the refusal, and then that Open() serves the same object and yields 4 ids. For a select with MaxRecords set to 2 I check the refusal and then {1, 2} from Open(). I assume that the plain ordered selects used here count as pageable. That is probably safe, since each is a single statement over one table.

Through CreateDataSet the interesting part is the binding. TBindingPage already appends to BoundTypes for each parameter it is given, so a single "EVIDENCEID:ftUnknown" entry proves that BindParameters ran once, even when a count and a page are both requested. I also move to the second record, which every case keeps, and compare the bound value in column e. This needs no extra counter in the class.

Those page tests need a logged-in account whose catalog has rows. The session test builds nearly the same setup by hand, with an empty catalog. I would rather share one fixture than copy seven lines, so CatalogPageFixture combines SqliteCatalog, AppContextFixture and TUserConnectionScope. The scope comes last because it needs the options and the folder. The session test keeps its statement and its assertions and gains only an unused items table.

Three existing tests get stricter. The kind test also requires that a plain Open() keeps no window. The row limit test compares the same {1, 2} through ReadIds and adds the record count, which is 2 for the static cursor and -1 for the forward-only one. The connection test requires std::logic_error when a page is requested before ConnectDatabase, just as it does for a whole result.

I considered using a larger table so that the pages look realistic. Three rows already provide a row before the window, one inside it and one after it, and the expected lists stay readable at a glance. I leave the error text for a record outside the window unchecked, because only the exception type is documented. Sorting and appending on a windowed data set belong to the tests of the data layer, so I keep them out of this work.

@@ -1,9 +1,13 @@
 // The application contexts and their database: the connection of the
 // account's catalog, the model and connection files of the application
-// folder, and data sets made from a page's SQL (over SQLite catalogs).
+// folder, and data sets made from a page's SQL, whole or only a part of
+// their rows (over SQLite catalogs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/model/ObjModelFiles.h"
 #include "platform/db/DbError.h"
@@ -88,6 +92,38 @@
   TADOConnection connection;
 };
 
+// The first field of every record; 0 stands for a record outside the window of rows kept (the ids
+// of the items start at 1).
+std::vector<int64_t> ReadIds(TDataSet& dataSet) {
+  std::vector<int64_t> ids;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    try {
+      ids.push_back(dataSet.Fields(0).AsInteger());
+    } catch (const EDatabaseError&) {
+      ids.push_back(0);
+    }
+  }
+  return ids;
+}
+
+// Chooses count rows from the 0-based position first.
+TRowWindowChoice WindowAt(size_t first, size_t count) {
+  return [first, count](TDataSet& dataSet) -> std::optional<TRowWindow> {
+    // The fields are known by now, but no row has been read.
+    EXPECT_GT(dataSet.FieldCount(), 0);
+    EXPECT_TRUE(dataSet.IsEmpty());
+    return TRowWindow{first, count};
+  };
+}
+
+// The same for a page that the database reads after it has counted recordCount rows.
+TPageOfCount PageAt(size_t recordCount, size_t first, size_t count) {
+  return [recordCount, first, count](size_t counted) {
+    EXPECT_EQ(counted, recordCount);
+    return TRowWindow{first, count};
+  };
+}
+
 TEST(PreparedStatement, KindOfStatementAndItsRows) {
   SqliteCatalog db;
   using K = tVorlinPreparedAdodatasetObject::TStatementKind;
@@ -109,7 +145,10 @@
     SCOPED_TRACE(c.sql);
     tVorlinPreparedAdodatasetObject prepared(db.connection, c.sql, TCursorType::ctStatic);
     EXPECT_EQ(prepared.Kind(), c.kind);
-    EXPECT_EQ(prepared.Open()->RecordCount(), c.rows);
+    auto dataSet = prepared.Open();
+    EXPECT_EQ(dataSet->RecordCount(), c.rows);
+    // Without a choice every row is kept.
+    EXPECT_FALSE(dataSet->KeepsAWindow());
   }
 }
 
@@ -132,6 +171,44 @@
   EXPECT_EQ(db.connection.Open("select count(*) from items")->Fields(0).AsInteger(), 3);
 }
 
+TEST(PreparedStatement, WindowKeepsSomeRowsAndCountsAll) {
+  SqliteCatalog db;
+  struct Case {
+    size_t first, count;
+    int maxRecords;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {0, 2, 0, {1, 2, 0}},
+      {1, 1, 0, {0, 2, 0}},
+      {2, 5, 0, {0, 0, 3}},  // reaches past the last row
+      {1, 2, 2, {0, 2}},     // MaxRecords limits the rows counted, too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.count));
+    tVorlinPreparedAdodatasetObject prepared(db.connection, "select id from items order by id", TCursorType::ctStatic);
+    prepared.MaxRecords = c.maxRecords;
+    auto dataSet = prepared.Open(WindowAt(c.first, c.count));
+    EXPECT_TRUE(dataSet->KeepsAWindow());
+    EXPECT_EQ(dataSet->FirstKept(), c.first);
+    EXPECT_EQ(dataSet->RecordCount(), static_cast<int>(c.ids.size()));
+    EXPECT_EQ(ReadIds(*dataSet), c.ids);
+  }
+}
+
+TEST(PreparedStatement, EveryRowWithoutAWindowOrForExecute) {
+  SqliteCatalog db;
+  tVorlinPreparedAdodatasetObject select(db.connection, "select id from items order by id", TCursorType::ctStatic);
+  auto whole = select.Open([](TDataSet&) { return std::nullopt; });
+  EXPECT_FALSE(whole->KeepsAWindow());
+  EXPECT_EQ(ReadIds(*whole), (std::vector<int64_t>{1, 2, 3}));
+
+  // An "execute" statement keeps every row whatever the choice, and its insert runs once.
+  tVorlinPreparedAdodatasetObject execute(
+      db.connection, "execute insert into items values (4, 'd'); select id from items order by id", TCursorType::ctStatic);
+  EXPECT_EQ(ReadIds(*execute.Open(WindowAt(1, 1))), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(db.connection.Open("select count(*) from items")->Fields(0).AsInteger(), 4);
+}
+
 TEST(PreparedStatement, BlockComments) {
   struct Case {
     std::string text, want;
@@ -153,9 +230,9 @@
     prepared.MaxRecords = 2;
     // MaxRecords caps the rows at 2 of 3 for both cursor types.
     auto dataSet = prepared.Open();
-    std::vector<int64_t> ids;
-    for (; !dataSet->Eof(); dataSet->Next()) ids.push_back(dataSet->Fields(0).AsInteger());
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ReadIds(*dataSet), (std::vector<int64_t>{1, 2}));
+    // A forward-only data set does not know its number of rows.
+    EXPECT_EQ(dataSet->RecordCount(), type == TCursorType::ctStatic ? 2 : -1);
   }
 }
 
@@ -167,6 +244,35 @@
   // A client-side cursor turns forward-only into static; a server-side cursor keeps the requested
   // type.
   EXPECT_EQ(EffectiveCursorType(L::clUseClient, T::ctOpenForwardOnly), T::ctStatic);
+}
+
+TEST(PreparedStatement, PageOfTheRowsTheDatabaseCounted) {
+  SqliteCatalog db;
+  tVorlinPreparedAdodatasetObject prepared(db.connection, "select id from items where name <> :other order by id",
+                                           TCursorType::ctStatic);
+  // The value serves the count (2 rows) as well as the page.
+  prepared.Command().Parameters().ParamByName("other").Value = TDbValue(std::string("a"));
+  auto dataSet = prepared.OpenWindow(PageAt(2, 1, 1));
+  ASSERT_TRUE(dataSet != nullptr);
+  EXPECT_TRUE(dataSet->KeepsAWindow());
+  EXPECT_EQ(dataSet->FirstKept(), 1u);
+  EXPECT_EQ(dataSet->RecordCount(), 2);
+  EXPECT_EQ(ReadIds(*dataSet), (std::vector<int64_t>{0, 3}));
+}
+
+TEST(PreparedStatement, NoPageForExecuteOrWithMaxRecords) {
+  SqliteCatalog db;
+  tVorlinPreparedAdodatasetObject limited(db.connection, "select id from items order by id", TCursorType::ctStatic);
+  limited.MaxRecords = 2;
+  EXPECT_TRUE(limited.OpenWindow(PageAt(3, 0, 1)) == nullptr);
+  EXPECT_EQ(ReadIds(*limited.Open()), (std::vector<int64_t>{1, 2}));
+
+  tVorlinPreparedAdodatasetObject execute(
+      db.connection, "execute insert into items values (4, 'd'); select id from items order by id", TCursorType::ctStatic);
+  EXPECT_TRUE(execute.OpenWindow(PageAt(3, 0, 1)) == nullptr);
+  // The refusal ran nothing; Open then runs the statement.
+  EXPECT_EQ(db.connection.Open("select count(*) from items")->Fields(0).AsInteger(), 3);
+  EXPECT_EQ(ReadIds(*execute.Open()), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 // Binds what the evidence pages bind, and records what it was given.
@@ -190,6 +296,21 @@
   std::vector<std::string> BoundTypes;
 };
 
+// The customer logged in on the list page of the orders, with a SqliteCatalog as the account's
+// catalog.
+struct CatalogPageFixture {
+  CatalogPageFixture()
+      : context("GET", "/ShowList", std::string("ID=") + kCustomerOrdersItem),
+        scope(context.options, db.folder.Path()) {
+    context.Account(kCustomerUser).CatalogName = "shop";
+    context.LogIn(kCustomerUser);
+  }
+  // scope is declared last: its initializer needs the other two.
+  SqliteCatalog db;
+  AppContextFixture context;
+  TUserConnectionScope scope;
+};
+
 TEST(VorlinEvidenceContext, SessionIsBoundNeverPastedIntoTheText) {
   struct Case {
     std::string session;
@@ -197,13 +318,8 @@
   } cases[] = {{kSession, kSession}, {"", "NULL"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    TempDir databases;
-    // Creates the catalog file so that ConnectDatabase finds it.
-    TADOConnection("Provider=SQLite;Create=1;Data Source=" + databases.Path(), "shop");
-    AppContextFixture f("GET", "/ShowList", std::string("ID=") + kCustomerOrdersItem);
-    TUserConnectionScope scope(f.options, databases.Path());
-    f.Account(kCustomerUser).CatalogName = "shop";
-    f.LogIn(kCustomerUser);
+    CatalogPageFixture catalog;
+    AppContextFixture& f = catalog.context;
     // The session comes from the ZMQSESSIONID cookie. Without it, SessionID() is empty, so null is
     // bound and coalesce yields 'NULL'.
     if (!c.session.empty()) f.Cookie("ZMQSESSIONID", c.session);
@@ -226,6 +342,36 @@
   }
 }
 
+TEST(VorlinEvidenceContext, DataSetOfAWindowOrAPageBindsOnce) {
+  CatalogPageFixture catalog;
+  const std::string sql = "select id, :EVIDENCEID as e from items order by id";
+  struct Case {
+    std::string sql;
+    TRowWindowChoice window;
+    TPageOfCount page;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {sql, WindowAt(1, 1), {}, {0, 2, 0}},
+      {sql, {}, PageAt(3, 1, 2), {0, 2, 3}},
+      {"execute " + sql, {}, PageAt(3, 1, 2), {1, 2, 3}},  // opened as without a page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto page = catalog.context.Create<TBindingPage>();
+    ASSERT_TRUE(page->Initialized);
+    page->ConnectDatabase(false);
+    auto dataSet = page->CreateDataSet(c.sql, TCursorLocation::clUseClient, TCursorType::ctStatic, c.window, c.page);
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    EXPECT_EQ(ReadIds(*dataSet), c.ids);
+    // The second record is kept in every case.
+    dataSet->First();
+    EXPECT_EQ(dataSet->MoveBy(1), 1);
+    EXPECT_EQ(dataSet->FieldByName("e").AsString(), kCustomerOrdersItem);
+    // One entry: the count and the page share one binding.
+    EXPECT_EQ(page->BoundTypes, (std::vector<std::string>{"EVIDENCEID:ftUnknown"}));
+  }
+}
+
 TEST(VorlinContext, DataSetNeedsTheConnectionFirstAndUnknownTypesRaise) {
   TempDir databases;
   AppContextFixture f("GET", "/ShowList", std::string("ID=") + kCustomerOrdersItem);
@@ -234,6 +380,9 @@
   auto page = f.Create<TVorlinEvidenceContext>();
   // CreateDataSet before ConnectDatabase throws std::logic_error.
   EXPECT_THROW(page->CreateDataSet("select 1", TCursorLocation::clUseClient, TCursorType::ctStatic), std::logic_error);
+  // So does asking for one page of the rows.
+  EXPECT_THROW(page->CreateDataSet("select 1", TCursorLocation::clUseClient, TCursorType::ctStatic, {}, PageAt(1, 0, 1)),
+               std::logic_error);
   page->ConnectDatabase(true);
   try {
     // After connecting, a statement of any other kind still raises the unknown-type error.
